The holding tests cover TQxObjectList far better than its neighbours. The hashed string list is tried with AddObject only, the plain object list with Add only, and the hashed list is missing from the mixed nestings. No range is offered that mixes a harmless object with a refused one, and no string list is asked to start owning while it holds itself or its owner. A gap there would mean a double free that no test notices. Please cover these cases, including AddStrings from a source that carries the target list. Runtime behaviour must not change.

The table in AnOwningContainerRefusesItselfAndWhatHoldsIt is uneven. TQxObjectStringList has rows for AddObject, InsertObject and PutObject, and TQxObjectList has Add, AddRange, Insert, InsertRange and SetItem. kHashedStrings has a single AddObject row, and kObjectList has a single Add row. If InsertObject of the hashed list or Insert of the plain object list lost its check, this table would still pass.

The rule matters because the failure is nasty. An owning container that takes itself, or a container that owns it, ends in a double free or in endless recursion during destruction. That usually shows up far from the call that caused it, so every way of putting an object in deserves its own row rather than trust in a shared implementation.

For the hashed list I take the two calls that the TQxObjectStringList rows already use, InsertObject at index 0 and SetObjects at index 0, with the same expected error. For the plain object list I take AddRange, Insert, InsertRange and SetItems. TList declares the first three, and TQxList forwards its SetItem to SetItems of its inner list, so the name is right. I expect EListError there, as the existing Add row does.

The plain object list needs a cast in each row, and the Add row spells out static_cast<TObjectList<TObject>*>. Repeating that five times would bury the calls, so I add a one-letter helper, O, beside S and Q. The comment above them has to mention it, because it lists what each helper is for. The comment on index 0 also has to name SetItems, which depends on the one item that the maker leaves in the list.

The nestings come from the kinds handed to Check, and kHashedStrings is not among them. The hashed list is therefore filled in these tests but never offered as a foreign container that holds the list under test. I pass it along as a fifth kind and correct the comment, which speaks of four. Check probably just walks whatever kinds it receives, so this should need no change elsewhere.

Ranges have a weakness that the rows cannot show. The AddRange and InsertRange rows wrap the single given object in a vector, so the refused object is always the first and only element. An implementation that accepted and inserted element by element would pass, because it would throw before inserting anything.

Take a list that holds one object and a range of a harmless object followed by the list itself. An element-by-element implementation would insert the harmless object, throw at the second element and leave two items behind. The caller, having seen the exception, would still regard the harmless object as its own. With the present rows the range is just the list itself, the content stays at one item either way, and the difference is invisible.

TList::InsertRange checks every value before it inserts any, so the correct outcome is an EListError and an unchanged array. The new test compares ToArray before and after the call, for AddRange and for InsertRange at index 0, on both the plain object list and TQxObjectList. The harmless object lives in a unique_ptr, which states the contract directly: after a refused range the caller still owns it. If a list did keep it, the comparison would fail first and a double free could follow, which is acceptable for a broken build.

I write this as a small template instead of going through the kinds, because the two list types share the calls but no useful base class. Generic lambdas keep the four cases to a line each. TQxObjectList is reference-counted, so the test holds it through an IPtr, while the plain list stays in the smart pointer that CreateObjectList returns.

The other gap is the owns flag. The existing cases turn it on for TQxObjectList while slot 0 holds the list itself. I add a case in which the null slot stays at index 0 and the list sits at index 1, so a check that looks no further than the first item fails. The surrounding loop already clears a non-owning list before it goes, so nothing else there has to change.

The string lists have the same flag, and TStringList documents that it refuses to start owning while it holds itself or a list that holds it. A new test covers TStringList and TQRLHashedStringList. With the lines "plain" and "self", the second carrying the list, SetOwnsObjects(true) must throw EStringListError, OwnsObjects must stay false, and the text must still read "plain;self*;". Afterwards the test clears the object of the second line and expects the same call to succeed, and then an attempt to add the list itself must be refused. That shows that the refusal depends on the content and is not permanent.

The second half of that test builds the ring through another list. A non-owning list holds an owning TQxObjectStringList, and that holder then takes the non-owning list. This is legal, since the inner list frees nothing. Turning its flag on would close the ring, so it must throw, and both texts must stay as they were. The list is created with new and never deleted by the test, because the holder frees it at the end of the block.

AddStrings is tried only with the list as its own source. I add a separate, non-owning source whose first line is a bare "b" and whose second line "c" carries the target. The refusal must leave the target at "a*;", whereas a line-by-line copy would leave "a*;b;". This is the string list's counterpart of the mixed range, and TStringList promises that the source's objects are checked first.

I leave out rows that go through LockList of the thread list, because how the inner list relates to its outer object still has to be checked before a test fixes an expectation. I also leave the existing assertions as they are. The work only adds expectations, and each one follows from a documented refusal or from the way a neighbouring member is already tested.

@@ -100,23 +100,32 @@
 }
 
 // Unchecked casts, right only for objects of a matching kind: S serves both string lists through
-// their TStringList base, Q the TQxObjectList kind.
+// their TStringList base, Q the TQxObjectList kind, O the plain object list.
 TStringList* S(TObject* AObject) { return static_cast<TStringList*>(AObject); }
 TObjects* Q(TObject* AObject) { return static_cast<TObjects*>(AObject); }
+TObjectList<TObject>* O(TObject* AObject) { return static_cast<TObjectList<TObject>*>(AObject); }
 
 TEST(HoldingItselfTest, AnOwningContainerRefusesItselfAndWhatHoldsIt) {
     const auto stringsError = Is<EStringListError>;
     const auto listError = Is<EListError>;
     // A row gives the container to fill, the member, the call and the test of the error. Index 0
-    // is valid for PutObject and SetItem because the maker of the kind left one item there.
+    // is valid for PutObject, SetItem and SetItems because the maker of the kind left one item there.
     const TMember members[] = {
         {&kObjectStrings, "AddObject", Taking([](TObject* l, TObject* g) { S(l)->AddObject(u"x", g); }), stringsError},
         {&kObjectStrings, "InsertObject", Taking([](TObject* l, TObject* g) { S(l)->InsertObject(0, u"x", g); }),
          stringsError},
         {&kObjectStrings, "PutObject", Taking([](TObject* l, TObject* g) { S(l)->SetObjects(0, g); }), stringsError},
         {&kHashedStrings, "AddObject", Taking([](TObject* l, TObject* g) { S(l)->AddObject(u"x", g); }), stringsError},
-        {&kObjectList, "Add", Taking([](TObject* l, TObject* g) { static_cast<TObjectList<TObject>*>(l)->Add(g); }),
+        {&kHashedStrings, "InsertObject", Taking([](TObject* l, TObject* g) { S(l)->InsertObject(0, u"x", g); }),
+         stringsError},
+        {&kHashedStrings, "PutObject", Taking([](TObject* l, TObject* g) { S(l)->SetObjects(0, g); }), stringsError},
+        {&kObjectList, "Add", Taking([](TObject* l, TObject* g) { O(l)->Add(g); }), listError},
+        {&kObjectList, "AddRange", Taking([](TObject* l, TObject* g) { O(l)->AddRange(std::vector<TObject*>{g}); }),
          listError},
+        {&kObjectList, "Insert", Taking([](TObject* l, TObject* g) { O(l)->Insert(0, g); }), listError},
+        {&kObjectList, "InsertRange",
+         Taking([](TObject* l, TObject* g) { O(l)->InsertRange(0, std::vector<TObject*>{g}); }), listError},
+        {&kObjectList, "SetItems", Taking([](TObject* l, TObject* g) { O(l)->SetItems(0, g); }), listError},
         {&kQxObjects, "Add", Taking([](TObject* l, TObject* g) { Q(l)->Add(g); }), listError},
         {&kQxObjects, "AddRange", Taking([](TObject* l, TObject* g) { Q(l)->AddRange(std::vector<TObject*>{g}); }),
          listError},
@@ -127,9 +136,10 @@
         {&kThreadObjects, "Add", Taking([](TObject* l, TObject* g) { static_cast<TThreadObjects*>(l)->Add(g); }),
          listError},
     };
-    // The four kinds passed along make the nestings mixed: a list is offered containers of another
+    // The five kinds passed along make the nestings mixed: a list is offered containers of another
     // kind as well as of its own.
-    for (const TMember& m : members) Check(m, {&kObjectStrings, &kObjectList, &kQxObjects, &kThreadObjects});
+    for (const TMember& m : members)
+        Check(m, {&kObjectStrings, &kHashedStrings, &kObjectList, &kQxObjects, &kThreadObjects});
 }
 
 } // namespace runtime_holding
@@ -156,6 +166,39 @@
     EXPECT_EQ(both, 0);
 }
 
+// Offers AList a range of an object it may take, followed by the list itself. The order matters: a
+// list that took the range item by item would already have the first object when it refuses the second.
+template <class L, class F> void ExpectRangeRefusedWhole(L* AList, F ACall) {
+    // Still owned here after the refusal, so a list that kept it would free it a second time.
+    const std::unique_ptr<TObject> allowed(new TObject);
+    const std::vector<TObject*> range{allowed.get(), AList};
+    const std::vector<TObject*> before = AList->ToArray();
+    EXPECT_THROW(ACall(AList, range), EListError);
+    EXPECT_EQ(AList->ToArray(), before);
+}
+
+// One object that is refused keeps the whole range out, also the objects before it.
+TEST(HoldingItselfTest, ARangeWithOneRefusedObjectIsRefusedWhole) {
+    const auto addRange = [](auto* l, const std::vector<TObject*>& range) { l->AddRange(range); };
+    const auto insertRange = [](auto* l, const std::vector<TObject*>& range) { l->InsertRange(0, range); };
+    {
+        SCOPED_TRACE("CreateObjectList(true)");
+        const auto list = CreateObjectList(true);
+        list->Add(new TObject);
+        ExpectRangeRefusedWhole(list.get(), addRange);
+        ExpectRangeRefusedWhole(list.get(), insertRange);
+    }
+    {
+        SCOPED_TRACE("TQxObjectList(true)");
+        auto* raw = new TObjects(true);
+        // Counted, so that the list goes with this reference.
+        const IPtr<IQxObjectList<TObject>> list(raw);
+        list->Add(new TObject);
+        ExpectRangeRefusedWhole(raw, addRange);
+        ExpectRangeRefusedWhole(raw, insertRange);
+    }
+}
+
 // Its own objects once more, or starting to own while it holds itself: each object would be freed twice.
 TEST(HoldingItselfTest, AnOwningListRefusesItsOwnObjectsOnceMore) {
     using TList = IPtr<IQxObjectList<TObject>>;
@@ -172,6 +215,12 @@
              l->SetItem(0, raw);
              l->SetOwnsObjects(true);
          }},
+        {"SetOwnsObjects(true) holding itself after an empty slot", false,
+         [](TObjects* raw, const TList& l) {
+             // The null slot stays at index 0, so looking at the first item is not enough.
+             l->Add(raw);
+             l->SetOwnsObjects(true);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,6 +241,54 @@
     strings.AddObject(u"a", new TObject);
     EXPECT_THROW(strings.AddStrings(strings), EStringListError);
     EXPECT_EQ(StringsText(&strings), "a*;");
+    // Only the second line of this source carries the list; the first must not go in either.
+    TStringList source;
+    source.Add(u"b");
+    source.AddObject(u"c", &strings);
+    EXPECT_THROW(strings.AddStrings(source), EStringListError);
+    EXPECT_EQ(StringsText(&strings), "a*;");
+}
+
+// A string list that owns nothing may hold itself or the list that owns it, but it cannot start to own
+// while it does.
+TEST(HoldingItselfTest, AStringListRefusesToStartOwningWhatHoldsIt) {
+    const struct {
+        const char* Name;
+        std::function<TStringList*()> Make;
+    } cases[] = {
+        {"TStringList", [] { return new TStringList; }},
+        {"TQRLHashedStringList", [] { return new TQRLHashedStringList; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            SCOPED_TRACE("holding itself");
+            const std::unique_ptr<TStringList> list(c.Make());
+            list->Add(u"plain");
+            list->AddObject(u"self", list.get());
+            EXPECT_THROW(list->SetOwnsObjects(true), EStringListError);
+            EXPECT_FALSE(list->OwnsObjects());
+            EXPECT_EQ(StringsText(list.get()), "plain;self*;");
+            // Without itself among its objects the list may own, and from then on it refuses itself.
+            list->SetObjects(1, nullptr);
+            list->SetOwnsObjects(true);
+            EXPECT_TRUE(list->OwnsObjects());
+            EXPECT_THROW(list->AddObject(u"x", list.get()), EStringListError);
+            EXPECT_EQ(StringsText(list.get()), "plain;self;");
+        }
+        {
+            SCOPED_TRACE("holding its owner");
+            TQxObjectStringList holder;
+            TStringList* list = c.Make();
+            list->AddObject(u"holder", &holder);
+            // Taken, as the list frees nothing so far; from here on the holder frees the list.
+            holder.AddObject(u"list", list);
+            EXPECT_THROW(list->SetOwnsObjects(true), EStringListError);
+            EXPECT_FALSE(list->OwnsObjects());
+            EXPECT_EQ(StringsText(list), "holder*;");
+            EXPECT_EQ(StringsText(&holder), "list*;");
+        }
+    }
 }
 
 } // namespace runtime_holding
